Listen keeps its promises only while the packet callback is quick, returns normally and waits for nothing itself. If the callback throws, a later spell on the same ListenState decodes bytes a second time. Time spent on packets left over from the last spell is not counted against the time limit. A stop or statistics signal caught before the wait, for instance inside the callback, goes unnoticed while Listen blocks. Resuming after a throw should be exact, the limit should run from the call, and a standing request should end the spell instead of letting it block.

Listen hands packets to onPacket, and three of its guarantees quietly depend on what that callback does. They break when the callback throws, when it takes long on leftover packets, and when it waits itself and catches a signal there. I treat these as one problem, because in each case the loop's own bookkeeping is wrong after onPacket has run.

The throw comes first. Decode feeds state.Unread by index and trims the vector only on its two normal exits: erase when onPacket returns false, clear when all bytes are through. An exception skips both, yet the decoder has already consumed the bytes. Suppose Unread holds 10 bytes, the byte at index 4 completes a packet, and onPacket throws. Today all 10 bytes stay, so the next spell feeds indexes 0 to 4 again and hands out the same packet twice. If the throw comes at a second packet, the first one is repeated as well. ListenState promises that no byte is lost or decoded twice, so this is a broken contract even if few callers resume after an exception.

I fix that with a small cursor object that counts the bytes taken and erases them in its destructor. In the example it has taken 5 bytes when onPacket throws, so the 5 bytes from index 5 on remain, exactly as after a false return. The alternative is to erase before each callback, which is also exact but shifts the vector once per packet. A catch block that trims and rethrows would add a third copy of the same bookkeeping. With the destructor there is one rule for all exits, and erasing a prefix of a uint8_t vector does not throw, so it is safe during unwinding.

The time limit is the second point. Listen decodes the leftovers first and only then computes deadline from NowMs(). With timeoutMs 1000 and leftover packets that keep onPacket busy for 400 ms, a spell on a silent line lasts about 1400 ms today. The wait for an answer passes the time remaining until its own deadline, so it would overrun by just that amount. Computing deadline before the first Decode makes the same spell end about 1000 ms after the call.

If the leftovers use up the whole limit, the existing clamp gives a wait of 0. The loop then still polls once, takes what has arrived and returns TimedOut, so the rule that bytes arrived by the deadline are taken still holds. If onPacket returns false on a leftover packet, the result is Done whatever the clock says, as it is now.

The third point is the signals. StopRequested and ReportRequested are consulted only after WaitFor returns a negative value. The signals are unblocked only inside the waits, but the carrier wait in SendFramed is such a wait as well. A callback that answers a packet may therefore catch SIGINT or SIGUSR1 there. The flag is then set, but the interruption has been used up, and with timeoutMs -1 the next WaitFor can sleep until another signal or more bytes come. Even more bytes do not help today, because a positive result never looks at the flags.

So I ask for a standing request before any wait that could block, using the same order as after an interrupted wait: stop first, then report. No signal can slip in between this check and WaitFor, because the signals stay blocked there. I leave a wait of 0 alone on purpose. It cannot hang, and the session calls Listen with timeoutMs 0 to collect what has arrived, so that call should still read the device and return TimedOut. I also do not check between packets inside Decode: the overload without a ListenState would discard the remaining bytes if a report request ended it there.

One consequence matters to callers. A report request that nobody takes now ends every blocking spell at once, instead of only the one that was interrupted. The node server switches on the result and probably calls TakeReportRequest for Report, but I still have to check that any loop around Listen does so, or it would spin.

Tests should pin down each case through a pseudo-terminal. A callback that throws on the first of two packets in one read should see only the second packet in the next spell. A slow callback on leftovers should not extend a finite limit. A signal caught in a WaitFor inside the callback should make a spell with timeoutMs -1 return Stopped or Report without further input, while the same standing request with timeoutMs 0 should still deliver the bytes that have arrived.

@@ -1,8 +1,10 @@
 /*
  * Waits with poll for bytes from the device, feeds them one by one to a decoder and hands
  * completed packets to the callback. Bytes behind the packet that ended one call stay in
- * ListenState, and the next call decodes them before it waits again. The return value tells
- * whether a signal, the deadline or the callback ended the loop.
+ * ListenState, also when the callback ended it by throwing, and the next call decodes them before
+ * it waits again. The return value tells whether a signal, the deadline or the callback ended the
+ * loop. The callback may take its time and wait itself: the deadline counts from the call, and a
+ * signal caught during such a wait ends the loop before it blocks again.
  */
 #include "listen.h"
 
@@ -17,25 +19,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kivo::tools {
 
 namespace {
 
+// Walks the unread bytes and drops those it took when it goes out of scope, so that an onPacket
+// that throws leaves the same rest behind as one that returns false.
+class UnreadCursor {
+  public:
+    explicit UnreadCursor(std::vector<uint8_t>& unread) : unread_(unread) {}
+    // The byte that completed the packet goes too: stopping at index 4 of 10 bytes leaves the 5
+    // from index 5 on.
+    ~UnreadCursor() {
+        unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    }
+    UnreadCursor(const UnreadCursor&) = delete;
+    UnreadCursor& operator=(const UnreadCursor&) = delete;
+
+    bool AtEnd() const { return taken_ >= unread_.size(); }
+    uint8_t Take() { return unread_[taken_++]; }
+
+  private:
+    std::vector<uint8_t>& unread_;
+    size_t taken_ = 0;
+};
+
 // Feeds the unread bytes; false, with the rest kept, when onPacket said stop.
 bool Decode(ListenState& state, const std::function<bool(const StreamDecoder::Packet&)>& onPacket) {
-    for (size_t i = 0; i < state.Unread.size(); ++i) {
-        StreamDecoder::Result res = state.Decoder.Feed(state.Unread[i]);
-        if (res.Completed && !onPacket(*res.Completed)) {
-            // The byte that completed the packet goes too: stopping at i = 4 of 10 bytes leaves
-            // the 5 from index 5 on.
-            state.Unread.erase(state.Unread.begin(),
-                               state.Unread.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            return false;
-        }
+    UnreadCursor cursor(state.Unread);
+    while (!cursor.AtEnd()) {
+        const StreamDecoder::Result res = state.Decoder.Feed(cursor.Take());
+        if (res.Completed && !onPacket(*res.Completed)) return false;
     }
-    state.Unread.clear();
     return true;
+}
+
+// The end that a signal caught so far asks for, if any; stopping goes before reporting.
+std::optional<ListenEnd> StandingRequest() {
+    if (StopRequested()) return ListenEnd::Stopped;
+    if (ReportRequested()) return ListenEnd::Report;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,19 +73,24 @@
 
 ListenEnd Listen(SerialPort& port, ListenState& state, int timeoutMs,
                  const std::function<bool(const StreamDecoder::Packet&)>& onPacket) {
+    // Taken first, so that the time onPacket spends on leftover packets counts as well.
+    const int64_t deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
     if (!Decode(state, onPacket)) return ListenEnd::Done; // what the last spell left
-    const int64_t deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
     const int watch = OutputWatchFd();
     for (;;) {
         int wait = -1;
         if (deadline >= 0) wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+        // A signal caught in another wait, such as one inside onPacket, does not interrupt this
+        // one. A wait of 0 cannot hang and still takes the bytes that have arrived.
+        if (wait != 0) {
+            if (const auto end = StandingRequest()) return *end;
+        }
         // The watch entry asks for no events, because poll reports errors and hang-ups in revents
         // unasked.
         pollfd fds[2] = {{port.Fd(), POLLIN, 0}, {watch, 0, 0}};
         const int r = WaitFor(fds, watch >= 0 ? 2 : 1, wait);
         if (r < 0) {
-            if (StopRequested()) return ListenEnd::Stopped;
-            if (ReportRequested()) return ListenEnd::Report;
+            if (const auto end = StandingRequest()) return *end;
             if (errno == EINTR) continue;
             throw Failure(std::string("poll failed: ") + std::strerror(errno));
         }
